ParseInstant reads a date only as month and day, so a text such as 2006-196T01:23:45.500 is refused. The writer itself puts the day of the year and the seconds of that day into the leader's ancillary record, and anyone who wants to start a scene from such a value has to convert it by hand first. Please let ParseInstant also accept YYYY-DDDThh:mm:ss, with the same optional fraction of up to six digits. The day needs three digits and must exist in the given year, so day 366 is valid in leap years only. Texts with month and day must give the results they give today.

ParseInstant makes one sscanf call with the format "%4d-%2d-%2dT%2d:%2d:%2d%n". It demands six conversions and a scan that ends at character 19, and any other outcome returns std::nullopt. That leaves room for a date with month and day and for nothing else. The program does deal in days of the year, though: the ancillary part of the leader stores DayOfYear and SecondsOfDay for its first point, and main passes its start text to ParseInstant. A user who holds a day of the year therefore has to do the calendar arithmetic outside the tool.

Take 2006-196T01:23:45.500. Under the present lines the year reads as 2006, and %2d takes 19 as the month. The format then wants a dash but meets the 6, so sscanf reports two conversions and the text is refused. Day 196 of 2006 is 15 July, so under the new lines the same text yields the instant of 2006-07-15T01:23:45.500, which is 1152926625500000 microseconds.

The arithmetic for this already exists. DayOfYear subtracts the day number of 1 January from that of the date and adds 1, so the inverse adds dayOfYear - 1 to the day number of 1 January and hands the sum to CivilFromDays. I put this into a small helper, DateFromDayOfYear, next to DayOfYear. Walking through MonthLength month by month would also work, but it would be a second piece of calendar logic to keep right.

The helper has to check its range before it converts, because CivilFromDays accepts any day number. Without a check, 2007-366 would quietly become 1 January 2008, and day 000 would become 31 December of the year before. Both results are valid dates, so IsValidDate could not catch them afterwards. YearLength gives 366 or 365 from the existing IsLeap, and DateFromDayOfYear returns std::nullopt outside 1 to that length. So 2008-366 gives 31 December 2008, while 2007-366 is refused, and so is 1900-366, since 1900 is not a leap year.

I keep the scan with month and day first and try the day of the year only when that one fails. A text that passes the first scan never reaches the second, so it keeps its result, including the cases where sscanf is lenient about blanks. Choosing the form up front from the position of the T would mean proving that no accepted text looks like the other form, and the fallback spares me that. The second scan reuses the same variables. This is safe because its five conversions and its %n overwrite the year, the day, the three time fields and used before any of them is read.

The new form ends its seconds at character 17, so the second scan requires used to be 17. That alone does not guarantee three digits for the day, because %3d also takes a sign and skips leading blanks: both "+96" and " 96" fill three characters. I therefore also require that the first non-digit from position 5 onwards stands at position 8, which is where the T belongs. Shorter days such as 2006-96 then fail as well, so day 96 has to be written as 096.

The fraction starts where the seconds end, and the fixed position 19 would be wrong for the shorter form. After either successful scan used holds exactly that position, so pos takes its value from used. The fraction handling needs no second version: its first digit has weight 100000 in both forms, and .500 adds 500000 microseconds.

The length limit of 26 characters comes from the longer form: 19 characters, a point and six digits. The shorter form reaches only 24, so a text with seven or eight fraction digits gets past the limit. It then depends on the digit loop to refuse the seventh digit. I reword the comment so that it no longer credits the length limit alone, and a test should pin this case for the new form.

The date variable moves to the top of the function, because both branches now fill it, and the later declaration goes away. The call to IsValidDate stays and still has work to do for the new form, since it limits the years to 1900 to 2199 and DateFromDayOfYear does not look at that range. The limits on hours, minutes and seconds apply to both forms as they stand.

Tests should check that 2006-196T01:23:45.500 equals the instant of its form with month and day, and that the same holds for day 001 and for day 366 of 2008. They should expect refusal for day 000, for 2007-366, for 2006-96, for "+96" as the day and for seven fraction digits. Nothing changes in the signature, so callers compile as before. The comment at the declaration in the header gives only the form with month and day, and it should mention the second form when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Keeps time as a count of microseconds from 1970-01-01 and converts it to and from calendar
- * fields and text. DaysFromCivil and CivilFromDays carry the calendar arithmetic; the other
+ * fields and text. Text is written with month and day, and read with these or with the day of the
+ * year. DaysFromCivil and CivilFromDays carry the calendar arithmetic; the other
  * conversions split an instant into a day and the microseconds within it. Division rounds down
  * throughout that split, so instants before 1970 work as well. The sidereal angle at the end
  * builds on the same split.
@@ -23,6 +24,8 @@
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int YearLength(int year) { return IsLeap(year) ? 366 : 365; }
 
 int MonthLength(int year, int month) {
     static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -69,6 +72,17 @@
     return static_cast<int>(DaysFromCivil(date) - DaysFromCivil({date.year, 1, 1})) + 1;
 }
 
+namespace {
+
+// The inverse of DayOfYear. A day that the year does not have is refused here, because
+// CivilFromDays would carry it into a neighbouring year and return a valid date.
+std::optional<CivilDate> DateFromDayOfYear(int year, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > YearLength(year)) return std::nullopt;
+    return CivilFromDays(DaysFromCivil({year, 1, 1}) + dayOfYear - 1);
+}
+
+}  // namespace
+
 bool IsValidDate(const CivilDate& date) {
     // The month is checked before MonthLength runs, because that function indexes its table with
     // it unchecked.
@@ -99,17 +113,31 @@
 }
 
 std::optional<Instant> ParseInstant(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // 19 characters up to the seconds, a point and six digits make 26, so finer fractions are
-    // refused rather than rounded.
+    CivilDate date{};
+    int h = 0, mi = 0, s = 0, used = 0;
+    // Up to the seconds there are 19 characters with month and day, or 17 with the day of the
+    // year. A point and six digits make at most 26. Finer fractions are refused rather than
+    // rounded, in the shorter form by the digit loop below.
     if (text.size() > 26) return std::nullopt;
     // %n does not count toward the six conversions. It records how far the scan got, and a field
     // short of a digit, as in 2006-1-02, stops before 19 and is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-        used != 19)
-        return std::nullopt;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &date.year, &date.month, &date.day, &h,
+                    &mi, &s, &used) != 6 ||
+        used != 19) {
+        int dayOfYear = 0;
+        // %3d would also take a sign or skip blanks, so the three characters of the day, at 5 to
+        // 7, are checked to be digits.
+        if (std::sscanf(text.c_str(), "%4d-%3dT%2d:%2d:%2d%n", &date.year, &dayOfYear, &h, &mi, &s,
+                        &used) != 5 ||
+            used != 17 || text.find_first_not_of("0123456789", 5) != 8)
+            return std::nullopt;
+        const std::optional<CivilDate> found = DateFromDayOfYear(date.year, dayOfYear);
+        if (!found) return std::nullopt;
+        date = *found;
+    }
     int64_t fraction = 0;
-    size_t pos = 19;
+    // Either scan leaves used just past the seconds.
+    size_t pos = static_cast<size_t>(used);
     if (pos < text.size()) {
         if (text[pos] != '.' || text.size() == pos + 1) return std::nullopt;
         int64_t scale = 100000;
@@ -120,7 +148,7 @@
             fraction += (text[pos] - '0') * scale;
         }
     }
-    const CivilDate date{y, mo, d};
+    // A date found from the day of the year still needs IsValidDate for the range of years.
     // Seconds end at 59, so a leap second written as 23:59:60 is refused.
     if (!IsValidDate(date) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
     return FromCivil(date, ((h * 60 + mi) * 60 + s) * kMicrosPerSecond + fraction);
